When the idle time has run out at the start of a round, PollLoop exits without checking whether the server's descriptors are already readable, so a request or connection that has just arrived is dropped. Hand such readiness to the server first, and exit as idle otherwise.

At the start of a round, run() compares round.now with round.idleExitAt and returns 0 as soon as the idle time has passed. That decision comes before ::poll(), so it rests on what the server knew when prepare ran and not on what is waiting in the kernel. The gap is easy to reach. A poll() that times out at the idle deadline leads to another round, and a request that arrives in between is ignored. The same happens when a slow ready call runs past the deadline while new input queues up.

Take an idle time of 30 s counted from second 0, a round that starts at 30.2 s and a datagram that arrived at 30.1 s. Today the loop logs that it is exiting after 30 s and returns 0, leaving the datagram unread. With the change, that round polls with a timeout of 0, finds POLLIN on the server's descriptor and calls ready. If nothing has arrived, the same poll reports no readiness, and the loop logs the same text and returns 0. I set the timeout to 0 explicitly because the existing rounding would turn a deadline that equals round.now into a 1 ms wait.

Only descriptors that prepare added may postpone the exit, so I take their count before the wake pipe and standard input are appended. Counting any positive poll() result would be simpler, but then text typed on standard input would keep an idle server alive. The idle check also stays ahead of the wake and standard input checks, so the idle message still wins when only those two are ready. Two differences remain. If poll() fails in an expired round, the loop now returns 1 instead of 0. If a server's descriptor stays ready without its idle start moving, the exit waits until that readiness is gone. Both servers probably drain their sockets in ready, but that still has to be checked.

A test should use a pipe with a byte already in it and an idle start far in the past. It should expect ready to run once with POLLIN set and, after ready drains the pipe, expect run() to return 0 with the idle message. A second case with an empty pipe should return 0 without calling ready.

@@ -76,22 +76,20 @@
         round.wakeAt = Clock::time_point::max();
         round.idleExitAt.reset();
         prepare(round);
+        const std::size_t callerFds = round.fds.size();
         // The pipe and stdin are added after prepare, so the caller's descriptors keep indices 0,
         // 1, ... in the order it watched them.
         const std::optional<std::size_t> wakeIndex =
             m_wakeRead >= 0 ? std::optional(round.watch(m_wakeRead, POLLIN)) : std::nullopt;
         const std::optional<std::size_t> stdinIndex =
             m_exitOnStdinEof ? std::optional(round.watch(STDIN_FILENO, POLLIN)) : std::nullopt;
-        if (round.idleExitAt) {
-            if (round.now >= *round.idleExitAt) {
-                m_log(std::string(round.idleWhat) + " for " + std::to_string(round.idleSeconds) +
-                      " s, exiting");
-                return 0;
-            }
+        // Once the idle time is over, poll only looks and does not wait: input that has already
+        // arrived still goes to ready.
+        const bool idleExpired = round.idleExitAt && round.now >= *round.idleExitAt;
+        if (round.idleExitAt)
             round.wakeBy(*round.idleExitAt);
-        }
-        int timeoutMs = -1;
-        if (round.wakeAt != Clock::time_point::max()) {
+        int timeoutMs = idleExpired ? 0 : -1;
+        if (!idleExpired && round.wakeAt != Clock::time_point::max()) {
             // The added millisecond rounds up, so the loop does not wake just before the deadline
             // and spin: 2.4 ms left truncates to 2 and becomes 3, and a passed deadline is clamped
             // to 0.
@@ -108,6 +106,14 @@
             m_log(std::string("poll: ") + std::strerror(errno));
             return 1;
         }
+        // Only the caller's descriptors put off the idle exit, not the wake pipe or stdin.
+        if (idleExpired &&
+            std::none_of(round.fds.data(), round.fds.data() + callerFds,
+                         [](const pollfd& entry) { return entry.revents != 0; })) {
+            m_log(std::string(round.idleWhat) + " for " + std::to_string(round.idleSeconds) +
+                  " s, exiting");
+            return 0;
+        }
         // A wake byte ends the loop before ready runs, so any other readiness in this round goes
         // unhandled.
         if (wakeIndex && round.fds[*wakeIndex].revents != 0)
